Both `message` and `ping` try to connect to the extension host's socket exactly once. A script that starts the host and then runs either command fails if the host has not opened its socket yet, so it needs its own retry loop or a guessed sleep. Please add a `--wait-ms N` option to both commands that keeps trying to connect for up to N milliseconds while the host is not there yet. The default of 0 should mean a single try, as today. A socket path that is too long should fail at once and give that as the reason.

Both commands call `connect_to` once, and a negative result goes straight to the "cannot connect to" text with `std::strerror(errno)`. That suits a host that is already running. It does not suit a script that starts the host in the background and runs this tool on the next line, because the two processes then race and the tool usually wins. The failure says nothing about the host's health, only that the tool asked too early.

The remedy belongs in the tool, because only the tool sees why the connection failed. A shell loop around it sees a failed command and some text, so it cannot easily tell a host that is still starting from one that answered badly. A fixed sleep is either too short on a slow machine or wasted time on a fast one. I therefore want an option called `--wait-ms`, in the same style as the existing `--timeout-ms` and `--interval-ms`.

I do not want to stretch `--timeout-ms` to cover connecting as well. For `message` the help text describes it as how long to wait for the reply, and for `ping` it applies to each request. If it also limited the connection phase, a default `message` run against a host that is down would take ten seconds to fail instead of failing immediately. A separate option with a default of 0 leaves existing command lines with their single attempt.

The retry goes into a new function, `connect_within`, which wraps `connect_to` and leaves it as the single attempt it is now. It computes a deadline on the steady `Clock`, tries, and returns the descriptor on success. On failure it sleeps for 50 ms, or for whatever is left if that is shorter, and tries again. Because the sleep is cut to the remaining time, there is always one more attempt at about the deadline, and the wait does not overshoot by a whole interval.

Not every failure deserves another try. A host that has not started yet shows up in two ways. Either the socket path does not exist, which is `ENOENT`, or a socket file exists that nobody is listening on, which is `ECONNREFUSED`. The second case covers a file left behind by an earlier run, and also the short moment between bind and listen. Errors such as missing permission or a socket of the wrong type are unlikely to go away while we wait, so the function returns them at once. Otherwise a mistake in the command line would be hidden for the whole wait.

That decision makes `errno` part of what `connect_to` promises, and at present the promise has a hole. When the path does not fit in `sun_path`, the function returns -1 without setting `errno`, so the text after the colon describes whatever value was there before, possibly "Success". With retries this would be worse than a confusing message, since a stale `ENOENT` would make the tool wait for a path that can never work. Setting `ENAMETOOLONG` in that branch gives the right reason and ends the attempt immediately.

The other failure path calls `::close(fd)` between the failed `::connect` and the return. A close that succeeds normally leaves `errno` alone, but nothing guarantees it. Since the value now controls whether we try again, I save it before the close and restore it afterwards. For the same reason `connect_within` copies `errno` right after each attempt and puts it back before giving up, so the caller prints the reason for the last attempt.

Take `message host.sock TEXT` when the host opens `host.sock` 300 ms later. The present code makes one attempt, gets `ENOENT` and prints "cannot connect to host.sock: No such file or directory". Adding `--wait-ms 2000` to that command today only yields "unknown option --wait-ms". With the new code, attempts happen roughly every 50 ms, and the one at about 300 ms succeeds, so most of the two seconds is never used. If the host never appears, the same "No such file or directory" line comes out after about two seconds.

With `--wait-ms 120` and no host, the attempts fall at about 0, 50, 100 and 120 ms. With 0, the deadline has already been reached when the first attempt returns, so there is exactly one attempt and no sleep. I allow values from 0 to 600000, where the upper bound matches the one `message` already has for `--timeout-ms`. Ten minutes is ample for a host to start, and the bound is shared by both commands through one constant.

The option parsing in `message` has to change shape a little. It compares the argument with the single name "--timeout-ms" and builds that one option inline for `read_number`. A second name would mean a second comparison and a second inline option. `ping` already describes its numeric options in a `numbers` table, so I give `message` the same kind of table and look names up with `find_option`. The texts for an unknown option and a missing value stay as they are, and so does the range of `--timeout-ms`. In `ping` the new option is just one more row.

The wait ends once a connection exists and says nothing about what follows. It should not eat into the time allowed for a reply, which probably starts only when something has been sent; that is worth confirming when testing. The usage text, the long help and the comment at the top of the source list the options, so each has to mention the new one and its default.

A test should start a listener after a short delay and check that both commands connect when given a sufficient wait. It should also check that a missing socket with no wait fails promptly, that with a short wait it fails only after that time, and that a stale socket file is retried in the same way. An overlong path combined with a large wait should fail immediately and mention the name's length. Finally, `--wait-ms` with an empty or negative value should be refused like any other bad number.

@@ -7,17 +7,22 @@
 //       writes the keyed archive of {"username", "password"} that the provider
 //       configuration carries
 //
-//   quor_extension_ctl message SOCKET TEXT [--timeout-ms N]
+//   quor_extension_ctl message SOCKET TEXT [--timeout-ms N] [--wait-ms N]
 //       sends TEXT as one app message and prints the reply
 //   quor_extension_ctl ping SOCKET --src ADDR --dst ADDR [--count N] [--interval-ms N]
-//                                  [--timeout-ms N]
+//                                  [--timeout-ms N] [--wait-ms N]
 //       sends echo requests through the packet flow and prints each round trip; exits 1
 //       unless all N were sent and answered (the packet flow may go away before the last)
+//
+//   message and ping keep trying to connect for up to --wait-ms while the host has not
+//   opened its socket yet (default 0: one try), so a script may start the host and go on.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +48,9 @@
 
 const char* const usage_text =
     "usage: quor_extension_ctl credentials USERNAME PASSWORD FILE\n"
-    "       quor_extension_ctl message SOCKET TEXT [--timeout-ms N]\n"
+    "       quor_extension_ctl message SOCKET TEXT [--timeout-ms N] [--wait-ms N]\n"
     "       quor_extension_ctl ping SOCKET --src ADDR --dst ADDR [--count N] [--interval-ms N]"
-    " [--timeout-ms N]\n"
+    " [--timeout-ms N] [--wait-ms N]\n"
     "       quor_extension_ctl --help\n";
 
 int usage(const std::string& why)
@@ -72,6 +77,8 @@
                  "                --interval-ms 200, --timeout-ms per request 1000); it exits\n"
                  "                with 1 when a request went unanswered or the packet flow went\n"
                  "                away before all were sent\n"
+                 "  --wait-ms     for message and ping: how long to keep trying to connect while\n"
+                 "                the host has not opened its socket yet (default 0: one try)\n"
                  "  --help        this text\n";
     return 0;
 }
@@ -81,17 +88,49 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path)
+    {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     {
+        const int why = errno;
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
+}
+
+// The pause between two tries to connect, and the longest wait that --wait-ms takes.
+constexpr std::chrono::milliseconds connect_retry{50};
+constexpr long max_wait_ms = 600000;
+
+// Connects as connect_to does, but tries again for up to wait_ms while the host is not
+// there yet: no socket file (ENOENT), or one that nobody listens on (ECONNREFUSED), such
+// as an earlier run's. Any other failure is not a matter of time and ends the wait at
+// once. On -1 errno says why the last try failed.
+int connect_within(const std::string& path, long wait_ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;)
+    {
+        const int fd = connect_to(path);
+        const int why = errno;
+        if (fd >= 0)
+            return fd;
+        const auto left = deadline - Clock::now();
+        if ((why != ENOENT && why != ECONNREFUSED) || left <= Clock::duration::zero())
+        {
+            errno = why;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, connect_retry));
+    }
 }
 
 // Waits for one message until the deadline; nullopt on time-out or a closed socket.
@@ -159,18 +198,21 @@
 {
     if (argc < 4)
         return usage("message needs a socket and a text");
-    long timeout_ms = 10000;
+    long timeout_ms = 10000, wait_ms = 0;
+    const NumberOption numbers[] = {{"--timeout-ms", 1, 600000, &timeout_ms},
+                                    {"--wait-ms", 0, max_wait_ms, &wait_ms}};
     for (int i = 4; i < argc; ++i)
     {
         const std::string a = argv[i];
-        if (a != "--timeout-ms")
+        const NumberOption* number = find_option(a, numbers);
+        if (number == nullptr)
             return usage("unknown option " + a);
         if (i + 1 >= argc)
             return usage("missing value for " + a);
-        if (const std::string why = read_number({"--timeout-ms", 1, 600000, &timeout_ms}, argv[++i]); !why.empty())
+        if (const std::string why = read_number(*number, argv[++i]); !why.empty())
             return usage(why);
     }
-    const int fd = connect_to(argv[2]);
+    const int fd = connect_within(argv[2], wait_ms);
     if (fd < 0)
     {
         std::cerr << "cannot connect to " << argv[2] << ": " << std::strerror(errno) << "\n";
@@ -199,10 +241,11 @@
     if (argc < 3)
         return usage("ping needs a socket");
     std::string src, dst;
-    long count = 4, interval_ms = 200, timeout_ms = 1000;
+    long count = 4, interval_ms = 200, timeout_ms = 1000, wait_ms = 0;
     const NumberOption numbers[] = {{"--count", 1, 1000, &count},
                                     {"--interval-ms", 0, 60000, &interval_ms},
-                                    {"--timeout-ms", 1, 60000, &timeout_ms}};
+                                    {"--timeout-ms", 1, 60000, &timeout_ms},
+                                    {"--wait-ms", 0, max_wait_ms, &wait_ms}};
     for (int i = 3; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -219,7 +262,7 @@
     }
     if (src.empty() || dst.empty())
         return usage("ping needs --src and --dst");
-    const int fd = connect_to(argv[2]);
+    const int fd = connect_within(argv[2], wait_ms);
     if (fd < 0)
     {
         std::cerr << "cannot connect to " << argv[2] << ": " << std::strerror(errno) << "\n";
